The article tests say little about how a text is divided into numbered pages. Their page helper collects the text of each page but ignores the section around it, so a wrong page number or a section without a text would pass unnoticed. The expected first page of a longer article is checked by its ending alone, or against the tool's own output. The table cases for markup run on a first page only. I want page numbering, full page contents and the table cases on a later page covered as well, including texts that run to a third page.

`PageTexts` searches the result of `ArticleSections` for `<div class="text">` and copies everything up to the next `</div>`. Whatever stands between two text divisions is skipped. Readers follow links to `oldal-N`, so the id and the number of a section matter as much as its text, yet a test that goes through this helper cannot see them.

An example shows the gap. Suppose a text of 28 lines gave two sections that both carried the id `oldal-1`. The present helper would still return the same two strings, and its callers would compare them successfully. The literal check for `oldal-2` in the paging test would catch that one input, but it says nothing about the first page or a third one.

The paging test has a second weakness. For 28 lines it asks only that the first page ends with `line 27</p>\n`. For 27 lines it takes the expected first page from `PageTexts(Lines(27))[0]`, which is the same call as the one under test. If line 5 were lost from the markup, the ending would still match, and the second comparison would hold the faulty page against itself.

I put the numbering check inside `PageTexts`, because every test that reads pages then gets it without a further call. The alternative is to return a structure with the id and the text, but then each comparison would need a longer expected value for something that always follows from the position. A small function, `PageOpening`, builds the expected opening from the number. The literal string for page 2 stays in the paging test, so the builder is not the sole statement of the format.

The helper needs to know where the previous page's text ends, so I keep that position in `end`. For each text division it looks for the opening of page `pages.size() + 1` in the stretch between `end` and the division. In the example with two `oldal-1` sections, the stretch before the second text contains no `oldal-2`, so the expectation fails and names page 2. I use `EXPECT_NE` and not an assertion that returns, since the function returns a vector and GoogleTest's fatal assertions need a void function.

After the loop I also expect no further `<section ` behind the last text. This catches a trailing section that has no text division, which the present loop passes over silently. The search cannot be misled by article content, because the existing expectations show `<` written as `&lt;`. If a `</div>` were missing, `end` would be `npos`. The `substr` call would then take the rest of the string and the next search would find nothing, so the loop still terminates and the oversized page text fails its comparison.

For the contents I want expected values that do not come from the tool. `LinesMarkup(first, last)` writes one paragraph with the numbered lines, separated by `\n` and closed before the last line end. With it, the first page of 28 lines is compared from `line 1` to `line 27`. The lost line 5 from my earlier example then fails in both the 28-line and the 27-line comparison. The expected second page, `<p>line 28</p>\n`, remains a literal.

Two pages cannot show that the division repeats, so I add texts of 55 and 54 lines. The first should give lines 1 to 27, lines 28 to 54 and line 55 alone. The second ends exactly with the second page's last line end, so by the rule already stated for 27 lines it should give a blank third page. Both also make the helper check the number 3.

`ExpectOnePage` presently renders each table entry once, as the whole article. I let it render each entry a second time behind 27 plain lines and expect the plain page followed by the same markup. For `a@Bb@Hc`, the present line checks one page with `<span class="c1">b</span>`. The new line also checks that this markup appears as page 2. The plain lines contain neither `@` nor `|`, so the entry should start in the same colour and height as before. I do not test a colour that is left set across a page boundary, since the existing cases do not settle that behaviour.

The framed mark test and the lone line end test call `PageTexts` directly, so they would miss the second position. I turn their inputs into `OnePage` tables with the same strings and the same expected markup. The text with an embedded zero cannot go into a table, because `OnePage` holds a `const char*` and the remainder after the zero would be cut off before it reached the tool. It keeps its explicit length, and a second check places the same five bytes behind 27 lines and expects `<p>ab</p>` on page 2.

The expectations rest on the stated contract: one section for each page that the reader can show, each with its id and number. Nothing in the tool has to change for that. The new two-page comparisons need parentheses around the braced vectors, because the commas inside would otherwise split the macro arguments. A failure inside `ExpectOnePage` still carries the input through `SCOPED_TRACE`, which covers both renderings.

@@ -15,15 +15,29 @@
   return {text.begin(), text.end()};
 }
 
-// The markup inside each page's text division, page by page.
+// How the section of page `number` opens: its id and label, then its number as a link to itself.
+std::string PageOpening(size_t number) {
+  const std::string n = std::to_string(number);
+  return "<section class=\"page\" id=\"oldal-" + n + "\" aria-label=\"" + n + ". oldal\">\n" +
+         "<p class=\"page-number\"><a href=\"#oldal-" + n + "\">" + n + ". oldal</a></p>";
+}
+
+// The markup inside each page's text division, page by page. Checks on the way that the opening
+// of the page's section, numbered from 1, stands before each text and no section after the last.
 std::vector<std::string> PageTexts(std::string_view text) {
   const std::string sections = ArticleSections(Text(text));
   const std::string open = "<div class=\"text\">", close = "</div>";
   std::vector<std::string> pages;
-  for (size_t at = sections.find(open); at != std::string::npos; at = sections.find(open, at)) {
+  size_t end = 0;  // where the text of the page before ends
+  for (size_t at = sections.find(open); at != std::string::npos; at = sections.find(open, end)) {
+    const size_t number = pages.size() + 1;
+    EXPECT_NE(sections.substr(end, at - end).find(PageOpening(number)), std::string::npos)
+        << "page " << number;
     at += open.size();
-    pages.push_back(sections.substr(at, sections.find(close, at) - at));
+    end = sections.find(close, at);
+    pages.push_back(sections.substr(at, end - at));
   }
+  EXPECT_EQ(sections.find("<section ", end), std::string::npos) << "a section without a text";
   return pages;
 }
 
@@ -39,10 +53,20 @@
   const char* html;
 };
 
+// The markup of a page that holds just the lines `first` to `last` of Lines().
+std::string LinesMarkup(int first, int last) {
+  std::string html = "<p>";
+  for (int i = first; i < last; ++i) html += "line " + std::to_string(i) + "\n";
+  return html + "line " + std::to_string(last) + "</p>\n";
+}
+
+// Checks each text as the only page of an article and as the second, behind 27 plain lines.
 void ExpectOnePage(std::span<const OnePage> cases) {
   for (const OnePage& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PageTexts(c.text), std::vector<std::string>{c.html});
+    EXPECT_EQ(PageTexts(Lines(27) + c.text),
+              (std::vector<std::string>{LinesMarkup(1, 27), c.html}));
   }
 }
 
@@ -72,19 +96,26 @@
 }
 
 TEST(HtmlArticle, TheFramedMarksThirdsBecomeOneSymbol) {
-  EXPECT_EQ(PageTexts("[\x01\x02\x03][\x9D\x9E\x9F][\x01\x9E\x03]"),
-            std::vector<std::string>{"<p>[◈][◈][◈]</p>"});
-  EXPECT_EQ(PageTexts("\x02 \x03\x01"), std::vector<std::string>{"<p>◈ ◈◈</p>"});
+  const OnePage cases[] = {
+      {"[\x01\x02\x03][\x9D\x9E\x9F][\x01\x9E\x03]", "<p>[◈][◈][◈]</p>"},
+      {"\x02 \x03\x01", "<p>◈ ◈◈</p>"},
+  };
+  ExpectOnePage(cases);
 }
 
 TEST(HtmlArticle, PagesAreTheReadersTwentySevenLines) {
   EXPECT_EQ(PageTexts("").size(), 1u);  // an empty text still has its blank first page
   const std::vector<std::string> two = PageTexts(Lines(28));
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_TRUE(two[0].ends_with("line 27</p>\n"));
+  EXPECT_EQ(two[0], LinesMarkup(1, 27));
   EXPECT_EQ(two[1], "<p>line 28</p>\n");
   // A text that ends with the 27th line end leaves the reader one more page, blank.
-  EXPECT_EQ(PageTexts(Lines(27)), (std::vector<std::string>{PageTexts(Lines(27))[0], ""}));
+  EXPECT_EQ(PageTexts(Lines(27)), (std::vector<std::string>{LinesMarkup(1, 27), ""}));
+  // The second page is as long as the first, and ends in the same two ways.
+  EXPECT_EQ(PageTexts(Lines(55)),
+            (std::vector<std::string>{LinesMarkup(1, 27), LinesMarkup(28, 54), "<p>line 55</p>\n"}));
+  EXPECT_EQ(PageTexts(Lines(54)),
+            (std::vector<std::string>{LinesMarkup(1, 27), LinesMarkup(28, 54), ""}));
 
   const std::string sections = ArticleSections(Text(Lines(28)));
   EXPECT_NE(sections.find("<section class=\"page\" id=\"oldal-2\" aria-label=\"2. oldal\">\n"
@@ -93,8 +124,14 @@
 }
 
 TEST(HtmlArticle, ALoneLineEndPassesOverTheByteAfterItAsTheReaderDoes) {
-  EXPECT_EQ(PageTexts("ab\rXcd\nYef"), std::vector<std::string>{"<p>ab\ncd\nef</p>"});
+  const OnePage cases[] = {
+      {"ab\rXcd\nYef", "<p>ab\ncd\nef</p>"},
+  };
+  ExpectOnePage(cases);
+  // A zero ends the text, on a later page too; a OnePage cannot hold what follows it.
   EXPECT_EQ(PageTexts(std::string_view("ab\0cd", 5)), std::vector<std::string>{"<p>ab</p>"});
+  EXPECT_EQ(PageTexts(Lines(27) + std::string("ab\0cd", 5)),
+            (std::vector<std::string>{LinesMarkup(1, 27), "<p>ab</p>"}));
 }
 
 }  // namespace
